Id3v1Tag and Mp3Frames build their results by gluing together short-lived strings, even though the final length of each is known before the first byte is written. For long runs of frames this means repeated reallocation and copying in the reader tests. Both should avoid that wasted work while returning exactly the same bytes for the same arguments, including short, overlong and empty fields.

Both builders know their output size up front and ignore it. Mp3Frames fills a 417-byte frame string, then appends it to an empty out count times. Because out never reserves space, it outgrows its buffer repeatedly, and each time the bytes already written are copied again. The source test asks for Mp3Frames(100), which is 41700 bytes, so this is the builder where the cost grows with the input. Id3v1Tag has a fixed cost, but it is spread over many small strings: the field lambda takes its argument by value, resizes that copy, and the results are then joined with operator+, plus one more string for the genre byte.

The simplest remedy is to allocate each result once, already zero-filled, and write only the bytes that are not zero. For Mp3Frames I considered calling reserve and keeping the append loop. That would remove the reallocations, but it would still need the template frame and would copy 413 zeros per frame. Starting from a zeroed string leaves just four header bytes to store at each multiple of 417. For Id3v1Tag, a 128-byte zeroed string with a running offset does the same job, and std::string::copy already limits itself to the smaller of the requested count and the source length. It therefore cuts an overlong field, and a short field keeps the zeros behind it as padding.

Take Mp3Frames(2). Today the loop appends two copies and gives 834 bytes, with FF FB 90 44 at offsets 0 and 417. With the single allocation, the string has 834 zeros from the start, and the loop visits offsets 0 and 417 and stores the same four bytes at each. The MPEG test that takes substr(0, 420) of this still ends with the first three header bytes of the second frame. For Id3v1Tag with the title "One" and the other text fields empty, the present code pads the title to 30 bytes; afterwards "One" lands at offset 3 and bytes 6 to 32 simply stay zero. A 40-character title is copied whole and then cut to 30 today, whereas the new code reads only its first 30 characters.

The edge that needs care is count. The current loop does nothing for zero or a negative value, so the result is empty. Converting a negative int straight to size_t would request an enormous string, so the total has to be computed as zero unless count is positive. In Id3v1Tag the offsets must add up: 3, then three fields of 30, then 4 and 30, which puts the genre at index 127, the last byte of the tag.

The signatures stay as they are, so callers need no adjustment. The existing reader tests exercise both builders through the parsers. A direct check, if one is wanted, should pin the lengths 128 and 417 times count, the genre at index 127, an overlong title that does not spill into the artist field, and an empty string for a count of 0.

@@ -57,23 +57,35 @@
 
 std::string Id3v1Tag(const std::string& title, const std::string& artist, const std::string& album,
                      const std::string& year, const std::string& comment30, uint8_t genre) {
-    // Each field is padded with zeros or cut to n bytes. The total is 3 + 30 + 30 + 30 + 4 + 30 +
-    // 1 = 128 bytes.
-    auto field = [](std::string s, size_t n) {
-        s.resize(n, '\0');
-        return s;
+    // The tag starts as zeros, so a short field is already padded, and copy cuts a long one to n
+    // bytes. The total is 3 + 30 + 30 + 30 + 4 + 30 + 1 = 128 bytes.
+    std::string tag(128, '\0');
+    size_t at = 0;
+    auto field = [&tag, &at](const std::string& s, size_t n) {
+        s.copy(&tag[at], n);
+        at += n;
     };
-    return "TAG" + field(title, 30) + field(artist, 30) + field(album, 30) + field(year, 4) + field(comment30, 30)
-           + std::string(1, char(genre));
+    field("TAG", 3);
+    field(title, 30);
+    field(artist, 30);
+    field(album, 30);
+    field(year, 4);
+    field(comment30, 30);
+    tag[at] = char(genre);
+    return tag;
 }
 
 std::string Mp3Frames(int count) {
     // Every frame is an identical 417-byte copy with zeros after its header, so each header sits
     // exactly one frame length after the previous one. A count of 0 returns an empty string.
-    std::string frame(417, '\0');
-    frame[0] = char(0xFF), frame[1] = char(0xFB), frame[2] = char(0x90), frame[3] = char(0x44);
-    std::string out;
-    for (int i = 0; i < count; ++i) out += frame;
+    // The whole run is allocated once as zeros, and then only the headers are written. A negative
+    // count is treated as 0.
+    constexpr size_t frameSize = 417;
+    std::string out(count > 0 ? size_t(count) * frameSize : 0, '\0');
+    for (size_t at = 0; at < out.size(); at += frameSize) {
+        out[at] = char(0xFF), out[at + 1] = char(0xFB);
+        out[at + 2] = char(0x90), out[at + 3] = char(0x44);
+    }
     return out;
 }
 
